The built-in source codecs handle ASCII and ISO-8859-1, but they turn down many names that Python accepts for those same two encodings. A declaration such as `ibm819`, `iso8859`, `cp367` or `ANSI_X3.4-1968` fails with "unknown encoding", and so does `ISO--8859-1`, because repeated punctuation is not folded. Whether such a file can be read should not depend on how its encoding is spelled. Please have the built-in codecs recognise Python's aliases for both encodings and treat punctuation in names as Python's lookup does. Names that work today must keep working, and unknown names must still fail with the same message.

The built-in pair turns a declared encoding name into one of two encodings in two steps. `lookup_key` normalises the spelling, and `builtin_of` compares the result with a short list of names. Both steps are narrower than Python's lookup, so a name can fail although the encoding behind it is one that the pair converts without trouble.

The first gap is in the lists. For ISO-8859-1 there are nine entries, among them `cp819`, `l1` and `iso_ir_100`, but `ibm819`, `csisolatin1`, `iso8859` and `iso_8859_1_1987` are absent. For ASCII there are three entries: `ascii`, `us_ascii` and `646`. Python also takes `cp367`, `ibm367`, `csascii`, `us`, `iso646_us`, `iso_ir_6` and the `ansi_x3` and `iso_646` forms.

The second gap is in `lookup_key`. Its comment says that Python folds case and punctuation, but apart from lowering case the function only replaces each hyphen and each space with an underscore. It does not merge neighbouring ones, it keeps them at the ends of the name, and it leaves a dot as a dot. Python's normalisation merges a run of punctuation into one underscore and drops it at either end. It keeps the dot at first, then tries the alias table again with underscores in place of dots.

Two inputs show the effect. `ISO--8859-1` becomes `iso__8859_1` today, with two underscores, matches nothing and ends in "unknown encoding: ISO--8859-1". `ANSI_X3.4-1968`, a name that some systems report for the plain C locale, becomes `ansi_x3.4_1968` and fails in the same way.

With the wider folding, `ISO--8859-1` gives `iso_8859_1`, which is in the list, so its limit is 0x100 and a byte 0xE9 decodes to U+00E9. `ANSI_X3.4-1968` gives `ansi_x3_4_1968`, whose limit is 0x80. If the bytes under that name are `caf` followed by 0xE9, decoding now gets as far as the byte itself and reports that the 'ascii' codec can't decode byte 0xe9 in position 3. That tells the user what is wrong with the file, where today the complaint is about the name.

Extending the lists alone would be a smaller step, but it would not be enough. `ISO--8859-1` would still fail, and a dotted alias would need an entry with a dot beside the one with an underscore. Folding first means that one entry covers each alias however its punctuation is written, which is the reason for having `lookup_key` in the first place.

Folding the dot together with the other punctuation is simpler than Python's two attempts, and it is slightly more generous. A spelling such as `latin.1` would pass here, while Python probably rejects it, since `latin_1` is the name of a codec there and not an alias. I accept that, because the name has only one sensible reading and a second lookup pass would add code for very little gain.

Non-ASCII bytes need a decision of their own. If everything outside letters and digits counted as punctuation, `latin1` followed by an accented letter would lose that letter at the end and pass as `latin1`. So `lookup_key` keeps any byte from 0x80 up in the key. Such a key cannot match, because the names are all plain ASCII, and the encoding stays unknown as it is today.

Names accepted today keep their keys. Every current entry has single underscores and none at its ends, so a spelling that reaches one of them under the present rule reaches the same one under the new rule. An empty name, or one made only of punctuation, gives an empty key. No entry is empty, so that still fails as an unknown encoding.

While the lists grow, I also want to change what the lookup returns. The `Builtin` enum makes each direction work out for itself what the encoding means: decoding tests for ASCII together with a byte of 0x80 or more, and encoding picks 0x80 or 0x100. Both facts are the same number, the first code point that the encoding lacks. If `limit_of` returns that number in an optional, the name lists and the limits sit together and each direction only compares against the limit. An empty optional takes the place of `Builtin::unknown`.

The decoding check then becomes a plain comparison of the byte with the limit. For ISO-8859-1 the limit is 0x100 and a byte is at most 0xFF, so the branch is never taken and its fixed 'ascii' message is still right whenever it appears. That is not obvious at the check, so a short comment there says it. In the encoding direction the limits are the same two values as now, so what is written as a byte and what is escaped does not change. The comment at the top of the code mentions `builtin_of` and has to describe the limit instead.

The wider names only matter where the built-in pair is in use. The extension module installs Python's own codecs, so there the names are already Python's business; the built-in pair serves programs such as the C++ tests. The two now agree more closely on what a declaration means. The unknown-encoding message still quotes the name as it was passed in and not the folded key, and the failure still carries no position.

A test should decode the byte 0xE9 under `ibm819`, `iso8859` and `ISO--8859-1` and expect U+00E9 from each. It should decode the same byte under `cp367` and `ANSI_X3.4-1968` and expect the ASCII failure with its position. Encoding U+00E9 under `ANSI_X3.4-1968` should give `\xe9` as four characters, and under `ibm819` a single byte. On the failing side, an invented name, an empty name, a lone hyphen and `latin1` with a trailing accented letter should all remain unknown, with the given name unchanged in the message.

@@ -2,8 +2,9 @@
  * Converts source text between UTF-8 and a declared encoding through a pair of function pointers,
  * and keeps track of which pair is in use. source_codec() hands out the built-in pair until
  * install_source_codec has stored another. In the built-in pair one byte stands for one code
- * point, so both directions start from builtin_of and part ways only at a value the encoding
- * lacks: decoding fails there, encoding writes an escape and goes on.
+ * point, so an encoding comes down to the limit that limit_of finds for its name, the first code
+ * point it lacks. Both directions copy values below the limit and part ways only from there up:
+ * decoding fails, encoding writes an escape and goes on.
  */
 #include "common/source_encoding/source_codec.h"
 
@@ -15,30 +16,54 @@
 
 namespace {
 
-// Python's codec lookup folds case and punctuation: these all name the same codecs.
+// Python's codec lookup folds case and punctuation: these all name the same codecs. A run of
+// punctuation, dots included, counts as one underscore, and at either end it counts for nothing,
+// so "ISO--8859-1" and "-iso-8859-1-" both give "iso_8859_1".
 std::string lookup_key(const std::string& encoding) {
   std::string key;
+  bool after_punctuation = false;
   for (char c : encoding) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    key += (c == '-' || c == ' ') ? '_' : c;
+    // Bytes of non-ASCII characters stay in the key, which then matches no name. Folded away, they
+    // would let a misspelt name pass for a known one.
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (!in_name) {
+      after_punctuation = true;
+      continue;
+    }
+    if (after_punctuation && !key.empty()) key += '_';
+    after_punctuation = false;
+    key += c;
   }
   return key;
 }
 
-enum class Builtin { latin_1, ascii, unknown };
+// The first code point each encoding lacks. Every one below it is the byte of the same value.
+constexpr char32_t kLatin1Limit = 0x100;
+constexpr char32_t kAsciiLimit = 0x80;
 
-Builtin builtin_of(const std::string& encoding) {
-  // The names below have to be in lookup_key's form, lower case with underscores: "ISO-8859-1"
-  // arrives here as "iso_8859_1", so an entry spelled with a hyphen would never match.
+// Python's names and aliases for the two codecs. They have to be in lookup_key's form, lower case
+// with single underscores: "ANSI_X3.4-1968" is looked up as "ansi_x3_4_1968", so an entry spelled
+// with a dot or a hyphen would never match.
+constexpr std::string_view kLatin1Names[] = {
+    "iso_8859_1", "latin_1", "latin1", "iso8859_1", "8859", "cp819", "l1", "latin", "iso_ir_100",
+    "csisolatin1", "ibm819", "iso8859", "iso_8859_1_1987",
+};
+constexpr std::string_view kAsciiNames[] = {
+    "ascii", "us_ascii", "646", "us", "cp367", "ibm367", "csascii",
+    "ansi_x3_4_1968", "ansi_x3_4_1986", "iso646_us", "iso_646_irv_1991", "iso_ir_6",
+};
+
+// The limit of the encoding that `encoding` names; none when the built-in pair does not know it.
+std::optional<char32_t> limit_of(const std::string& encoding) {
   const std::string key = lookup_key(encoding);
-  for (const char* name :
-       {"iso_8859_1", "latin_1", "latin1", "iso8859_1", "8859", "cp819", "l1", "latin", "iso_ir_100"}) {
-    if (key == name) return Builtin::latin_1;
+  for (std::string_view name : kLatin1Names) {
+    if (key == name) return kLatin1Limit;
   }
-  for (const char* name : {"ascii", "us_ascii", "646"}) {
-    if (key == name) return Builtin::ascii;
+  for (std::string_view name : kAsciiNames) {
+    if (key == name) return kAsciiLimit;
   }
-  return Builtin::unknown;
+  return std::nullopt;
 }
 
 // The code point of well-formed UTF-8 at `pos`, and its length.
@@ -66,13 +91,14 @@
 }
 
 CodecResult decode_builtin(const std::string& encoding, std::string_view bytes) {
-  Builtin builtin = builtin_of(encoding);
-  if (builtin == Builtin::unknown) return make_err(CodecFailure{"unknown encoding: " + encoding, std::nullopt});
+  const std::optional<char32_t> limit = limit_of(encoding);
+  if (!limit) return make_err(CodecFailure{"unknown encoding: " + encoding, std::nullopt});
   std::string text;
   text.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size(); ++pos) {
     auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (builtin == Builtin::ascii && byte >= 0x80) {
+    // No byte reaches the limit of ISO-8859-1, so the failure is always ASCII's.
+    if (byte >= *limit) {
       char message[128];
       std::snprintf(message, sizeof message,
                     "'ascii' codec can't decode byte 0x%02x in position %zu: ordinal not in range(128)", byte, pos);
@@ -86,14 +112,13 @@
 }
 
 CodecResult encode_builtin(const std::string& encoding, std::string_view text) {
-  Builtin builtin = builtin_of(encoding);
-  if (builtin == Builtin::unknown) return make_err(CodecFailure{"unknown encoding: " + encoding, std::nullopt});
-  const char32_t limit = builtin == Builtin::ascii ? 0x80 : 0x100;
+  const std::optional<char32_t> limit = limit_of(encoding);
+  if (!limit) return make_err(CodecFailure{"unknown encoding: " + encoding, std::nullopt});
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
     char32_t c = next_code_point(text, pos, length);
-    if (c < limit) {
+    if (c < *limit) {
       bytes += static_cast<char>(c);
       continue;
     }
